putBack in the name-taking code carries two separate jobs in one loop. It swaps the new file back out while that file still has a name, and it decides what becomes of the other program's file once the new file has none. Both share two loose variables and raw renameat2 calls, so it is hard to check which outcome ends the loop and which tries again. Since a mistake here can delete somebody's file, please restructure it so that each situation can be read and reviewed separately. What ends up under each name, and every failure reported, must stay as it is.

putBack runs when the new file was swapped in under `name` and something it may not replace came out under `own`. Its job is to undo that swap while another program may still be moving things around in the same folder. Some of its outcomes call unlinkat on a file that belongs to the other program, so this is code where a reader has to be certain which branch applies.

At present one loop body handles two situations. If the new file still has a name, the loop swaps `own` with that name, notes the result and continues. If the new file has no name any more, the loop goes through a chain of renames, comparisons and removals that has nothing to do with finding the new file. The block comment above the function describes both situations in one run of text, so each sentence has to be matched to a branch further down.

The two situations are connected by `seenAt` and `putThere`. They are only meaningful as a pair: the name where the new file was last seen, and the identity of what was put there. The present code declares them as two locals, updates both after the swap with the new file, and updates only `putThere` at the very end of the loop. That last asymmetry is right, because the final swap happens under the same `seenAt`, but nothing in the code expresses it.

I therefore want the pair to become one small struct, `LastSeen`, with a `name` and a `putThere`. After a swap with the new file both members change in a single assignment. After a swap without it only `lastSeen.putThere` changes, and that happens inside the function that made the swap. Its initial value stays what it is today, `name` and `madeFile`.

The second situation becomes its own function, `settleWithoutNewFile`, which returns whether the matter is settled. Today that branch leaves the loop through several bare returns and reaches the next attempt by falling off the end of the body. With a bool result, every way out is explicit: true means putBack stops, and false means it looks at the folder again. The comment about the new file having no name moves to this function, and putBack's own comment just refers to it.

One detail of that result needs care. When the exchange inside the branch fails, the present code returns and leaves things where they are. The new function has to return true there, although nothing has been put right, because false would start another attempt and change behaviour. I word the comment so that true covers both a finished job and one that can go no further.

The test for having no name is also worth separating. The present condition continues when fstat fails or when `st_nlink` is above zero. A helper `nameless` returns true only when fstat succeeds and the link count is zero, and putBack continues when it returns false. The link count is unsigned, so the negation is exact, and a failed fstat still leads to another attempt and not to the branch that may remove a file.

The renameat2 calls differ mainly in a flag at the end of a long argument list, and that flag decides whether an occupied name is left alone or exchanged. I give the two uses names, `renameToFree` and `swapNames`, and use them in renameOver as well, so that the forward swap and its undoing read the same way. Both helpers return a bool and do nothing after the system call, so errno is still that of the call. That matters because renameOver compares errno with EEXIST right after the attempt to take a free name, and other errno checks probably follow further down.

To check that the outcomes match, I take the case where B came out under `own` and another program then renames its file C over `name`, which leaves the new file without a name. Under the present lines the RENAME_NOREPLACE call fails because C is there. What stands under `seenAt` is C while `putThere` is still the new file, so B is unlinked and the function returns. Under the new lines `renameToFree` fails, C differs from `lastSeen.putThere`, B is unlinked and `settleWithoutNewFile` returns true, which ends putBack.

The harder case is a race in the middle of the swap. B stands under `own`, the new file is found under `name`, and C replaces it just before the exchange. The exchange puts B under `name` and C under `own`, and the pair becomes `name` and B. On the next attempt the new file has no name, and `name` still holds B, which equals `putThere`. B and C therefore change places, B comes out under `own`, and B is unlinked, which leaves C, the newest file, under `name`. The new code makes the same calls in the same order and returns true at the end.

If yet another file D slips in just before that last exchange, D comes out under `own` instead of B. The present code then sets `putThere` to the identity of C, which is `holding`, and loops. The new function does the same through `lastSeen` and returns false. It needs only the identity of `holding`, so I pass it as a plain `FileIdentity`; the early return at the top of the loop already rules out an empty value.

I considered turning the whole of putBack into a class with the folder, the names and the descriptor as members. That would shorten the argument lists, but it would hide which step reads or changes the shared state, and that is exactly what I want to show. Free functions in the unnamed namespace with one explicit struct passed by reference suit the file better. I also leave the limit of 1000 attempts and the order in which names are searched alone, since they govern timing against another program and are not part of the readability problem.

Nothing changes for callers. ReplacementFile.cpp calls renameOver with its folder, its temporary name, the place's name, the descriptor, the `Replaceable` and the shown path, and that signature stays. The new helpers are all local to the unnamed namespace, and no new include is needed because they use only calls and types that are already in use here.

Tests should pin down results in the folder, not the helpers. A useful one puts a foreign file under the name after it was looked at, calls renameOver, and expects the write to fail with the foreign file still under its name and contents intact. The races inside putBack are hard to reach deterministically from outside, so for those I rely on each branch keeping its system calls, their order and its decision to stop or try again. That correspondence is what a reviewer should check.

@@ -15,6 +15,25 @@
 namespace {
 
 bool unsupportedRename(int errorNumber) { return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP; }
+
+// Gives what stands under `from` the name `to` if that is free; else errno tells why not.
+bool renameToFree(int folder, const std::string& from, const std::string& to)
+{
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Swaps what stands under the two names, in one step; else errno tells why not.
+bool swapNames(int folder, const std::string& first, const std::string& second)
+{
+    return ::renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether the open file is known to have no name left, in any folder.
+bool nameless(int file)
+{
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+}
 
 // The name under which the file stands in the folder: `first`, or any other where it was moved;
 // none when it has no name there (it was replaced or removed, or moved out of the folder).
@@ -40,23 +59,51 @@
     return found;
 }
 
+// Where the new file was last seen in the folder, and what was put there in its place.
+struct LastSeen {
+    std::string name;
+    std::optional<FileIdentity> putThere;
+};
+
+// For putBack, where the new file has no name any more (another program put a file of its own in
+// its place): what came out (`holding`, under `own`) goes back under the name if that is free;
+// else it is older than what the other program put there, which would have taken its place as it
+// took the new file's: it goes, as it would have gone then. True when this is settled or can go
+// no further; false when yet another file came out under `own`, and the folder is to be looked
+// at again.
+bool settleWithoutNewFile(int folder, const std::string& own, const std::string& name, const FileIdentity& holding,
+                          LastSeen& lastSeen)
+{
+    if (renameToFree(folder, own, name))
+        return true;
+    if (standingUnder(folder, lastSeen.name) != lastSeen.putThere) {
+        // Put there after the last swap: what stands under `own` is older.
+        ::unlinkat(folder, own.c_str(), 0);
+        return true;
+    }
+    // What was put there is older than what came out of it: they change places.
+    if (!swapNames(folder, own, lastSeen.name))
+        return true;
+    if (standingUnder(folder, own) == lastSeen.putThere) {
+        ::unlinkat(folder, own.c_str(), 0);
+        return true;
+    }
+    lastSeen.putThere = holding;
+    return false;
+}
+
 // The new file (`made`) was swapped in under `name` for something it may not replace, which came
 // out under `own`, the new file's name of the moment. Puts what came out back where the new file
 // stands now, so that the new file comes out under `own` and goes with it, whatever another
 // program did to the name meanwhile (it may have swapped the new file with a file of its own).
-// Where the new file has no name any more (another program put a file of its own in its place),
-// what came out goes back under the name if that is free; else it is older than what the other
-// program put there, which would have taken its place as it took the new file's: it goes, as it
-// would have gone then.
+// Where the new file has no name any more, see settleWithoutNewFile.
 void putBack(int folder, const std::string& own, const std::string& name, int made)
 {
     struct stat status {};
     if (::fstat(made, &status) != 0)
         return;
     const FileIdentity madeFile = FileIdentity::of(status);
-    // Where the new file was last seen, and what was put there in its place.
-    std::string seenAt = name;
-    std::optional<FileIdentity> putThere = madeFile;
+    LastSeen lastSeen {name, madeFile};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::optional<FileIdentity> holding = standingUnder(folder, own);
         if (!holding || holding == madeFile)
@@ -64,31 +111,17 @@
         // Looked for first where it is most likely to be, so that the least time passes before
         // the swap while another program keeps moving it.
         const std::optional<std::string> where =
-            standingUnder(folder, name) == madeFile ? std::optional(name) : nameIn(folder, seenAt, madeFile);
+            standingUnder(folder, name) == madeFile ? std::optional(name) : nameIn(folder, lastSeen.name, madeFile);
         if (where) {
-            if (::renameat2(folder, own.c_str(), folder, where->c_str(), RENAME_EXCHANGE) != 0)
+            if (!swapNames(folder, own, *where))
                 return;
-            seenAt = *where;
-            putThere = holding;
+            lastSeen = {*where, holding};
             continue;
         }
-        if (::fstat(made, &status) != 0 || status.st_nlink > 0)
+        if (!nameless(made))
             continue; // moved while the folder was looked through
-        if (::renameat2(folder, own.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-            return; // the name is free: what came out of it goes back
-        if (standingUnder(folder, seenAt) != putThere) {
-            // Put there after the last swap: what stands under `own` is older.
-            ::unlinkat(folder, own.c_str(), 0);
+        if (settleWithoutNewFile(folder, own, name, *holding, lastSeen))
             return;
-        }
-        // What was put there is older than what came out of it: they change places.
-        if (::renameat2(folder, own.c_str(), folder, seenAt.c_str(), RENAME_EXCHANGE) != 0)
-            return;
-        if (standingUnder(folder, own) == putThere) {
-            ::unlinkat(folder, own.c_str(), 0);
-            return;
-        }
-        putThere = holding;
     }
 }
 
@@ -113,11 +146,11 @@
                 const std::filesystem::path& shownPath)
 {
     if (!replaceable.standing) {
-        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(folder, from, to))
             return;
         if (errno == EEXIST)
             failChangedMeanwhile(shownPath, kindStandingUnder(folder, to));
-    } else if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0) {
+    } else if (swapNames(folder, from, to)) {
         if (!replaceable.allows(folder, from)) {
             putBack(folder, from, to, made);
             failChangedMeanwhile(shownPath);
